The registry reader does not handle a comment written after a value on the same line. A dword followed by "; some note" is not recognised as a value, so the library misses a setting that is plainly in the file. A quoted text with such a comment is read, but the comment disappears when that value is rewritten. A comment on a hex value that ends in a backslash pulls the next line into the value. Please accept trailing comments after text, dword and hex values, and keep them when the value is changed, because people annotate these files by hand.

The registry is a text file, so people will annotate it by hand, and the natural place for a note is behind the value it explains. The header comment promises that comments in lines the library did not change are written back as they were read. It says nothing about a comment that shares a line with a value, and the parser has no consistent answer for that case.

The clearest failure is the dword form. After reading up to eight digits, ParseValue requires that 6 + digits equals the position just past the last character that is not a space, tab or carriage return. For `"Mode"=dword:00000001 ; fast`, the text after the equals sign is 21 characters long, so 14 is compared with 21 and the function answers false. The caller then leaves both isValue and inKey false, so the line is no longer a value of the key. A lookup of Mode probably answers kRegNotFound, and setting it probably creates a second Mode beside the annotated one.

Quoted text fails more quietly. ParseQuoted stops at the closing quote, and the branch sets the type and returns true without looking at what follows. Reading is therefore correct, but when the line is marked for rewriting, the writer takes FormatValue(line) alone, and the formatted value cannot include a comment that was never stored. `"Dll"="a.dll" ; default` becomes `"Dll"="b.dll"` once the value is set to b.dll.

Hex values add a problem with continuation lines. The loop that joins physical lines checks only for a final backslash and for "=hex" somewhere in the text. With `"Raw"=hex:01,02 ; from C:\old\`, the backslash belongs to a folder name in the comment, yet the following line is joined on. If that line is `"Next"="x"`, Next stops being a line of its own and is lost as a value as well.

I want the comment stored as a separate member of RegLine, together with the blanks before it. The writer can then put it behind the newly formatted value, and the spacing chosen by the author survives. Keeping it in data would hand the comment to callers as part of the value. Appending it in the writer also covers each form FormatValue returns, so a text value changed to a dword or to bytes keeps its note too.

For dword and hex I take the comment off before the form is examined, in a helper called CutComment. A semicolon has no meaning inside a number or a list of hex pairs, so the first one can safely mark the end of the data. The alternative is to loosen the dword check and the byte parser separately, which would put the same rule in two places. With the comment gone, the dword check can stay as strict as it is: `dword:1 junk` is still refused, and so is a ninth digit.

Quoted text needs its own handling, because a semicolon inside the quotes is ordinary data. `"Path"="a;b" ; two folders` must still give a;b. I therefore look for the semicolon only from the position after the closing quote. Other text in that place is passed over today, and I leave that alone, because refusing it would make values vanish that can be read now.

One hex case should not be accepted. In `hex:01,\ ; more below`, the backslash announces further data, but the line does not end in it, so the next line is not joined. Treating this as the single byte 01 with a comment would silently shorten the value. CutComment answers false when the character before the comment and its blanks is a backslash or a newline. The newline test covers a comment that stands on a continuation line with no bytes before it. ParseValue then answers false, and the line stays plain text.

The joining loop has to know where the hex form begins, because a name may itself contain a semicolon or "=hex". HexStart parses the name, skips blanks and returns the position of "=hex" only if it comes next. The loop joins while the text ends in a backslash and has no semicolon from that position on. After each join the search starts at the newly joined part, so long hex data is not scanned again from the beginning for every line. This also means that a text value whose comment happens to contain "=hex" and end in a backslash no longer draws in the next line.

With these rules, the Mode line gives a semicolon at index 15 of the text after the equals sign. Backing up over the blank puts the cut at 14, so the comment is " ; fast", the remaining text is `dword:00000001`, and the value is 1. For the Raw line, HexStart returns 5 and a semicolon follows, so nothing is joined. The data is the bytes 01 and 02, the comment keeps its final backslash, and Next is parsed separately. The Dll line set to b.dll is written as `"Dll"="b.dll" ; default`.

A stored comment cannot contain a line break, because joining stops as soon as the current part has a semicolon. The writer can therefore append it without splitting the value over two lines. A multi-line hex value with a comment on its last line is also accepted, and its comment follows the formatted bytes when it is rewritten. Callers will notice that annotated dword and hex values now appear in the key, which can raise the indexes of later values in an enumeration. Deleting a value should take its comment along, since the two share one entry.

Tests should pin down reading each of the three forms with a comment, and setting each one and checking the file text, including the blanks before the semicolon. They should also cover a semicolon inside quotes, a hex comment ending in a backslash with another value on the next line, and a hex line whose backslash is followed by a comment, which must remain untouched text. A dword followed by a word without a semicolon should stay unrecognised.

@@ -10,6 +10,10 @@
 // through a temporary file and a rename, so a reader never sees half a file;
 // lines the library did not change (other keys, comments, values of types it
 // does not know) are written back exactly as they were read.
+//
+// A comment may follow a value on its line, from a semicolon on. It is no part
+// of the data; it stays behind the value when the library changes the value,
+// and goes with the line when the value is deleted.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,7 @@
     std::string name;
     uint32_t type = 0;
     std::string data;
+    std::string comment;         // behind the data: blanks, ';' and the rest
 };
 
 bool SameNoCase(const std::string& a, const char* b)
@@ -101,6 +106,41 @@
     return true;
 }
 
+// Takes a trailing comment off the text of a number or of bytes: from the
+// first semicolon to the end, with the blanks before it. False when the
+// comment stands where a continuation backslash announced more data.
+bool CutComment(std::string& rest, std::string& comment)
+{
+    size_t from = rest.find(';');
+    if (from == std::string::npos)
+        return true;
+    while (from > 0 && (rest[from - 1] == ' ' || rest[from - 1] == '\t'))
+        from--;
+    if (from > 0 && (rest[from - 1] == '\\' || rest[from - 1] == '\n'))
+        return false;
+    comment = rest.substr(from);
+    rest.erase(from);
+    return true;
+}
+
+// Where "=hex" stands in a value line, right after the name; npos when the
+// value has another form. A name or a comment may hold the same text.
+size_t HexStart(const std::string& text)
+{
+    size_t pos = text.find_first_not_of(" \t");
+    if (pos == std::string::npos)
+        return std::string::npos;
+    std::string name;
+    if (text[pos] == '@')
+        pos++;
+    else if (!ParseQuoted(text, pos, name))
+        return std::string::npos;
+    pos = text.find_first_not_of(" \t", pos);
+    if (pos == std::string::npos || text.compare(pos, 4, "=hex") != 0)
+        return std::string::npos;
+    return pos;
+}
+
 // Fills name, type and data of a value line; false for anything else (a
 // deletion "=-", an unknown form), which is then kept as plain text.
 bool ParseValue(RegLine& line)
@@ -129,13 +169,21 @@
             return false;
         line.data += '\0';
         line.type = kRegSz;
+        // A semicolon inside the quotes is data; other text behind them is
+        // passed over.
+        size_t tail = rest.find_first_not_of(" \t", p);
+        if (tail != std::string::npos && rest[tail] == ';')
+            line.comment = rest.substr(p);
         return true;
     }
+    if (!CutComment(rest, line.comment))
+        return false;
     if (rest.compare(0, 6, "dword:") == 0) {
         uint32_t v = 0;
         size_t digits = 0;
         for (size_t i = 6; i < rest.size() && HexDigit(rest[i]) >= 0 && digits < 8; i++, digits++)
             v = v * 16 + static_cast<uint32_t>(HexDigit(rest[i]));
+        // The comment is off by now: only blanks may follow the digits.
         if (digits == 0 || 6 + digits != rest.find_last_not_of(" \t\r") + 1)
             return false;
         line.type = kRegDword;
@@ -304,10 +352,14 @@
             continue;
         }
         if (lead == '"' || lead == '@') {
-            // hex data runs on over lines that end in a backslash
-            while (line.text.size() > 0 && line.text.back() == '\\' && i + 1 < physical.size()
-                   && line.text.find("=hex") != std::string::npos)
+            // hex data runs on over lines that end in a backslash, until a
+            // comment begins; each pass searches only the part just joined
+            size_t from = HexStart(line.text);
+            while (from != std::string::npos && line.text.back() == '\\' && i + 1 < physical.size()
+                   && line.text.find(';', from) == std::string::npos) {
+                from = line.text.size();
                 line.text += "\n" + physical[++i];
+            }
             line.isValue = ParseValue(line);
             line.inKey = line.isValue && inKey;
         }
@@ -351,7 +403,7 @@
 {
     std::string text;
     for (const RegLine& line : key->lines) {
-        std::string body = line.rewrite ? FormatValue(line) : line.text;
+        std::string body = line.rewrite ? FormatValue(line) + line.comment : line.text;
         if (key->newline != "\n") {
             std::string converted;
             for (char c : body)
